Several commands of the prefab panel run without telling the user what came of them. Set Active Prefab does nothing on a group and gives no reason, and so does New Prefab when there is no group to put the prefab in. A new prefab that becomes active on its own isn't announced. Opening several prefabs brings up one editor after another, with no hint of how many remain or what the result was. The status line should tell the user these things. Which prefab becomes active and which editors open must stay as they are.

The commands here already do the right thing to the model, but they leave the user guessing. `OnSetActivePrefab` acts only when the caret is a leaf and otherwise falls through without a word. `OnNewPrefab` returns at once when `FindInsertGroup` fails. `OfferActivePrefab` changes which prefab the timeline uses, and the only sign of that is a bold item in the tree. `OnOpenPrefabs` discards the result of every `EditProperties` call.

The silent cases can be reached in ordinary use. The panel enables its commands by the selection, while the commands themselves act on the caret, and the two can be different items. With one prefab selected and the caret on a group, Set Active Prefab is offered in the menu and then does nothing. The user sees an enabled command that appears broken. New Prefab has the same mismatch the other way round, with a group selected and the caret on a leaf.

The host already has the right outlet. `IEditorHost::ShowStatus` is meant for what came of a command, or why it did nothing, where no box tells it. A message box would be too heavy for a misplaced caret, and it would interrupt the sequence of editors even further. Disabling the commands by the caret would change when they are available, and that rule belongs to the shared panel code rather than to the prefab page. So I keep every decision as it is and add status texts next to the decisions.

For Set Active Prefab I read the caret once, and if it isn't a leaf I show a fixed sentence saying that only a prefab can be active. Otherwise I call `SetActiveItem` as today and show the item's label. With the caret on a group, the present lines leave everything unchanged and say nothing; the new lines leave everything unchanged and explain why. With the caret on a leaf labelled Fire, the leaf becomes active in both versions, and the status line now reads "Active prefab: Fire". An empty caret is not a leaf either, so it gets the same explanation as a group.

The announcement for an automatically chosen prefab belongs in `OfferActivePrefab`, not in `OnNewPrefab`. The host hands every newly made prefab to that function, including one created from a timeline key, where the user may not be looking at the tree at all. The condition is the same as before, only inverted into an early return. `FindData` can still give no item, and then `SetActiveItem` receives the empty handle as it does now, so I show the text only when `m_hActivePrefab` is set afterwards. One small wart remains: a new prefab still has its initial name when the text appears, and the label edit that follows may change it. The message was true when it was shown, and the next one replaces it.

In `OnNewPrefab` only the failure of `FindInsertGroup` gets a text. When `ChooseEffectType` returns null, the user has just closed that dialog without choosing a type, so another message would only repeat what they did. I am assuming that `FindInsertGroup` itself reports nothing. That should be checked, although a second status line would merely replace the first.

`OnOpenPrefabs` needs the most work. Each editor runs a message loop, so a prefab from the collected list may be gone by the time its turn comes, and the present loop rightly looks it up again with `FindData` before opening it. I keep that lookup and use the handle it returns to read the current label for a progress text. I also count the editors that were accepted and the prefabs that were skipped. The label is copied into the status text before the editor opens, so no reference into the tree is held across the message loop.

Take three selected prefabs, Fire, Smoke and Spark. The user accepts Fire, Smoke disappears while that editor is open, and the user cancels Spark. The present lines open two editors and end silently. The new lines open the same two editors, showing "Prefab 1 of 3: Fire" and then "Prefab 3 of 3: Spark", and finish with "1 of 3 prefabs accepted, 1 gone meanwhile". The jump from 1 to 3 is deliberate: the numbers give the position in the list, so the total never shifts under the user. I write "accepted" rather than "changed", because a true result from `EditProperties` only says that the editor was accepted.

A single prefab gets neither progress nor summary. Its own editor already shows the user everything, and "1 of 1" would be noise that pushes out a more useful status. That is why both calls depend on the list holding more than one entry. An empty list also shows nothing, as today.

Tests should use a host that records the status texts. They should check the explanation and the unchanged active item when the caret is on a group, and the announcement when a prefab is offered while none is active. An offer while another prefab is active should produce no text. For opening, I would cover the three-prefab case above, including the skipped one, and a single prefab that leaves the status untouched. Existing checks on the active item and on which editors open should hold, because those decisions don't change.

@@ -1,6 +1,33 @@
 #include "browser/PrefabTreePanel.h"
 
+#include <string>
 #include <utility>
+
+// What the status line tells of the commands.
+namespace
+{
+constexpr const char* c_szOnlyPrefabActive = "Only a prefab can be the active one: click one first";
+constexpr const char* c_szNoGroupForNew = "A new prefab needs a group to go to: click one first";
+
+std::string ActiveText(const CPrefabTree& tree, HLibraryItem hItem)
+{
+    return "Active prefab: " + tree.GetItemText(hItem);
+}
+
+// nNumber counts from 1.
+std::string ProgressText(size_t nNumber, size_t nCount, const std::string& sName)
+{
+    return "Prefab " + std::to_string(nNumber) + " of " + std::to_string(nCount) + ": " + sName;
+}
+
+std::string ResultText(size_t nAccepted, size_t nCount, size_t nGone)
+{
+    std::string sText = std::to_string(nAccepted) + " of " + std::to_string(nCount) + " prefabs accepted";
+    if (nGone > 0)
+        sText += ", " + std::to_string(nGone) + " gone meanwhile";
+    return sText;
+}
+} // namespace
 
 bool CPrefabTreePanel::s_bCancelEdit = false;
 
@@ -28,8 +55,11 @@
 
 void CPrefabTreePanel::OfferActivePrefab(CEffectPropertySet* pPrefab)
 {
-    if (!GetActivePrefab() && pPrefab)
-        SetActiveItem(m_Context.m_PrefabTree.FindData(pPrefab));
+    if (GetActivePrefab() || !pPrefab)
+        return;
+    SetActiveItem(m_Context.m_PrefabTree.FindData(pPrefab));
+    if (m_hActivePrefab)
+        m_Context.m_Host.ShowStatus(ActiveText(m_Context.m_PrefabTree, m_hActivePrefab));
 }
 
 void CPrefabTreePanel::SetActiveItem(HLibraryItem hItem)
@@ -61,8 +91,14 @@
 
 void CPrefabTreePanel::OnSetActivePrefab()
 {
-    if (m_Tree.Tree().IsLeaf(m_Tree.GetCaret()))
-        SetActiveItem(m_Tree.GetCaret());
+    const HLibraryItem hCaret = m_Tree.GetCaret();
+    if (!m_Tree.Tree().IsLeaf(hCaret)) // the menu goes by the selection, which may be another item
+    {
+        m_Context.m_Host.ShowStatus(c_szOnlyPrefabActive);
+        return;
+    }
+    SetActiveItem(hCaret);
+    m_Context.m_Host.ShowStatus(ActiveText(m_Context.m_PrefabTree, hCaret));
 }
 
 // It becomes active, when none is, before its label is edited.
@@ -70,20 +106,39 @@
 {
     HLibraryItem hGroup;
     if (!FindInsertGroup(hGroup))
+    {
+        m_Context.m_Host.ShowStatus(c_szNoGroupForNew);
         return;
+    }
     const CEffectTypeDesc* pType = m_Context.m_Host.ChooseEffectType();
     if (pType)
         ShowNew(m_Editor.NewPrefab(hGroup, pType));
 }
 
-// One editor after the other; Cancel in one goes on with the next.
+// One editor after the other; Cancel in one goes on with the next. When there are several, the status line tells
+// which one is open, and at the end what has come of them.
 void CPrefabTreePanel::OnOpenPrefabs()
 {
     if (!WidenAndAsk(c_PrefabMessages.m_NoneToOpen, c_PrefabMessages.m_ManyToOpen))
         return;
-    for (CEffectPropertySet* pPrefab : GetSelectedLeafData(m_Context.m_PrefabTree))
+    const CPrefabTree& tree = m_Context.m_PrefabTree;
+    const std::vector<CEffectPropertySet*> prefabs = GetSelectedLeafData(tree);
+    const bool bSeveral = prefabs.size() > 1;
+    size_t nAccepted = 0;
+    size_t nGone = 0;
+    for (size_t i = 0; i < prefabs.size(); ++i)
     {
-        if (m_Context.m_PrefabTree.FindData(pPrefab)) // still there after the editors before it
-            m_Context.m_Host.EditProperties(*pPrefab);
+        const HLibraryItem hItem = tree.FindData(prefabs[i]);
+        if (!hItem) // it went during the editors before it
+        {
+            ++nGone;
+            continue;
+        }
+        if (bSeveral)
+            m_Context.m_Host.ShowStatus(ProgressText(i + 1, prefabs.size(), tree.GetItemText(hItem)));
+        if (m_Context.m_Host.EditProperties(*prefabs[i]))
+            ++nAccepted;
     }
+    if (bSeveral)
+        m_Context.m_Host.ShowStatus(ResultText(nAccepted, prefabs.size(), nGone));
 }
